When a subnet store cannot be saved because some text in it is not UTF-8, the error names the file but not the record or field at fault. With several subnets in the store, an operator has to guess which one to correct. The save error should also say which subnet and which of its fields hold the bad text, for each such field. It must not reveal a seed. A save refused because of the existing file should mention such fields too. Other save failures keep their present text, and what can be saved does not change.

In `save_to`, the result of `detail::save_record_file` is turned into a `SubnetError` by passing `ok.error().message()` straight to `subnet_io_error`. That helper sees the store only as a generic record type. When the JSON writer refuses a string that is not UTF-8, the error that comes back is an `InvalidData` error made of the path and the writer's own text. `WriteError` has no data members, so the place of the bad string is already lost by the time `save_to` receives the failure.

The bad text can get into memory easily. `add_subnet` copies `name` as given and rejects it only when `find` says it is taken, and `user` is a plain optional string that any holder of the record can set. The mistake therefore surfaces only at the save, possibly long after the record was made, and possibly when the store holds many records. That makes the save error the right place to give the location.

I considered refusing a bad name in `add_subnet`. `SubnetError::Kind` has only `AlreadyExists`, `NotFound` and `Io`, and none of them describes an unusable name, so it would need a new kind in the header. It would also miss `user` and any field set through the reference that `add_subnet` returns. Checking in `save_to` before the call to `save_record_file` would cover every field, but it would return before the steps that helper performs first, such as creating the directory, and it would replace the present text. I prefer to let the save run as it does now and explain the failure afterwards.

The explanation comes from walking `store.subnets` and applying `json::is_valid_utf8` to the text fields. I take those fields from `json::Record<SubnetRecord>::desc.fields` instead of writing out `name`, `seed_hex`, `user` and the others by hand. The description already supplies the key that appears in the file, and a string or optional string field added to it later is checked without touching this code. `epoch` and `hide_new_endpoints` hold no text, so the helper answers false for them.

Take a store with two records named `home` and `lab`, where the `user` of `lab` is the single byte 0xFF. Today the detail is the path, a colon and the writer's message, with no mention of `lab`. With the new code the same detail is followed by a semicolon and then: subnet 2 "lab": `user` is not UTF-8. If instead the name of the second record is the bad string, the addition reads: subnet 2: `name` is not UTF-8. The position, counted from 1, still identifies the record, and the unusable bytes stay out of the message.

Seeds need care, because `SubnetError` is documented as never carrying one. A damaged `seed_hex` or `prev_seed_hex` is reported by its key alone; the only value that is ever quoted is the subnet's name. I pass the name through `json::quoted_debug`, so quotes or control characters in it are escaped and cannot blur the rest of the sentence.

I add the places only when the error kind is `InvalidData`. A permission failure or a full disk has nothing to do with the contents of the records, so its text stays as it is. The refusal to replace an existing file that does not read as a subnet store is also `InvalidData`. If the store in memory holds bad text at that moment, both facts appear in the message, which is useful because the operator has to settle both before a save can succeed. If the store's text is sound, the helper returns an empty string and the refusal reads exactly as before.

A test should save a store with a bad `user` in the second record and check that the detail names the position, the name and the key. Another should use a bad `name` and check that the raw bytes are absent. A third should put a bad byte into `seed_hex` and check that the key appears while the rest of that string does not. It is also worth checking that two bad fields are both named, and that the refusal over a malformed existing file gains nothing when the store's text is valid. `add_subnet` keeps its behaviour, but its comment should say that the name is not checked there.

@@ -2,6 +2,11 @@
 
 #include "qor/store/subnet.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+#include "qor/proto/json.hpp"
 #include "qor/store/perch.hpp"
 #include "record_file.hpp"
 
@@ -19,6 +24,37 @@
   if (depth == 1) return detail::is_field_of<SubnetStore>(key);
   if (depth == 3) return detail::is_field_of<SubnetRecord>(key);
   return false;
+}
+
+// True for a string, or an optional string with a value, that is not UTF-8. Fields of other types
+// hold no text and are never bad.
+template <class T>
+bool is_bad_text(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return !json::is_valid_utf8(v);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return v && !json::is_valid_utf8(*v);
+  } else {
+    return false;
+  }
+}
+
+// One "; subnet 2 "lab": `user` is not UTF-8" for each bad field, the records counted from 1, or
+// the empty string. Fields appear by key only, because a SubnetError never carries a seed.
+std::string bad_text_places(const SubnetStore& store) {
+  std::string out;
+  for (std::size_t i = 0; i < store.subnets.size(); ++i) {
+    const SubnetRecord& r = store.subnets[i];
+    std::string where = "; subnet " + std::to_string(i + 1);
+    // A bad name is left out, so its bytes stay out of the message.
+    if (!is_bad_text(r.name)) where += " " + json::quoted_debug(r.name);
+    auto check = [&](const auto& f) {
+      if (is_bad_text(r.*(f.member))) out += where + ": `" + std::string(f.key) + "` is not UTF-8";
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); },
+               json::Record<SubnetRecord>::desc.fields);
+  }
+  return out;
 }
 
 std::unexpected<SubnetError> subnet_io_error(std::string text) {
@@ -101,7 +137,12 @@
 // Mode 0600 keeps the file to its owner, because the seeds are in it as readable hex.
 std::expected<void, SubnetError> SubnetStore::save_to(const fs::path& path) const {
   auto ok = detail::save_record_file(path, *this, "a subnet store", refuse_duplicate_subnet, 0600);
-  if (!ok) return subnet_io_error(ok.error().message());
+  if (!ok) {
+    std::string text = ok.error().message();
+    // The writer refuses text that is not UTF-8 without saying where it stands.
+    if (ok.error().kind == platform::IoKind::InvalidData) text += bad_text_places(*this);
+    return subnet_io_error(std::move(text));
+  }
   return {};
 }
 
@@ -112,7 +153,8 @@
 }
 
 // Names are unique: a taken one gives AlreadyExists and leaves the store unchanged. The returned
-// reference points into subnets, so a later add may invalidate it.
+// reference points into subnets, so a later add may invalidate it. The name is not checked for
+// UTF-8 here; a save refuses a bad one and names the record.
 std::expected<std::reference_wrapper<SubnetRecord>, SubnetError> SubnetStore::add_subnet(
     std::string_view name, const SubnetSeed& seed, std::uint64_t epoch) {
   if (find(name) != nullptr) {
